When a number option is refused because of a small slip, the message repeats the allowed range but does not help with the slip. Someone who types 500ms or 90s for a number of seconds, or +8 for a whole number, sees only that the value is not such a number. Misspelt names already get a "did you mean" hint. Please give number options the same kind of hint when spaces around the number, a plus sign before it, or an "s" or "ms" after a number of seconds is the problem. Suggest only values that would be accepted. Such values must still be refused.

Both number validators have a single refusal message. `wholeNumber` quotes the text and says that it is not a whole number from `least` to `most`, and `seconds` does the same with its range text. That is enough when the number is too large or when the text is no number. It helps less when the text contains a good number in a form that the parser does not take, because the user then has to work out which part of the value is wrong.

The cause is that parsing is deliberately strict. `parseNumber` takes the whole text as a number, so a unit after the digits makes it fail. It relies on `std::from_chars`, which also takes no leading space and no plus sign. The result is an empty optional, and by then the validator has lost the difference between "+8" and "abc". I want to keep that strictness, since the comment at the top of the file says that the command line library would otherwise accept infinities and trailing text.

An obvious alternative is to accept these forms outright. The callers attach these validators with `check`, and in CLI11 a check does not change the text that is converted afterwards. An accepted "500ms" would therefore still reach the library's own conversion, which either fails or reads it wrongly. Changing that means changing how the options are registered, so I leave acceptance alone and improve only the refusal.

`didYouMean` does not fit either. It compares a word with a list of names by similarity, whereas a number validator has a range and no list. Similarity would also be the wrong measure, because "500ms" should lead to 0.5, which hardly resembles it. What I do take over is the wording, so that a hint about a number reads like a hint about a name: a semicolon, "did you mean", the value in quotes and a question mark.

The work splits into a few small helpers. `bare` strips the spaces around the text and then one leading plus sign. `suggestWhole` parses what is left as a whole number. `suggestSeconds` also takes off a final "s" or "ms" and divides by 1000 for milliseconds. I divide instead of multiplying by 0.001 because 1000 is exact in a double and 0.001 is not, so the quotient is rounded only once. The result is printed with `text::shortest`, whose digits read back as the same number, so the suggested value passes the check when the user types it.

The hint must never point at another refusal, so it goes through the same range test as the original text. Today that test stands separately in both lambdas, and the suggestions would need it twice more. I move it into one template, `isWithin`, which takes the optional result of parsing together with the two ends. Both ends stay included. NaN still fails because no comparison is true of it, and infinity still fails against a finite upper end. The comment that explains this moves along with the comparisons.

Take "500ms" with the range 0.001 to 1e6 that the reading options use. The present message is `"500ms" is not a number of seconds from 0.001 to 1000000`, and there it stops. With the new lines, `suggestSeconds` takes off "ms", parses 500, divides it to 0.5, finds it in range and appends `; did you mean "0.5"?`. For a whole number from 1 to 100, "+8" gives `"+8" is not a whole number from 1 to 100` today, and the new message ends with `; did you mean "8"?`.

Several inputs should get no hint. A plain "300" against 1 to 100 is left unchanged by `bare`, fails the range again and keeps its present message. "0.5ms" becomes 0.0005, which lies below 0.001, so nothing is suggested. A text of spaces alone, or just "ms", leaves nothing to parse. The `std::min` in `bare` matters for the first of these, because the search for a first character other than a space finds none and `substr` would throw on that position. "-5" gains nothing in either validator with the ranges that callers use.

Tests should pin down the full message for "500ms", "90s", " 8" and "+8", and should check that each of these is still refused. They should also check that feeding the suggested value back to the same validator gives an empty string. On the other side, "300", "0.5ms", "abc", "nan" and an empty text should end at the range with no hint. Any existing test that compares the full message for one of the forms that now gets a hint would need the longer text, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Numbers are parsed here before the command line library converts them, which would accept infinities and trailing
-// text.
+// text. A refusal suggests the accepted form if only spaces, a plus sign or a unit of time is wrong with a number.
 #include "options/Validators.h"
 
 #include <algorithm>
@@ -13,6 +13,13 @@
 namespace zqx::app {
 
 namespace {
+
+/// Whether there is a number and it lies in a range, both ends included. NaN lies in no range, because no comparison is
+/// true of it, and a finite upper end refuses infinity.
+template <typename Number>
+bool isWithin(std::optional<Number> number, Number least, Number most) {
+    return number && *number >= least && *number <= most;
+}
 
 /// Parses the whole text as a number, independently of the locale.
 template <typename Number>
@@ -30,6 +37,39 @@
     return "\"" + text + "\"";
 }
 
+/// The text without the spaces around it and without a plus sign before it.
+std::string_view bare(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    // Text of spaces alone is empty by now, and the search then finds no position.
+    text = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    return text.starts_with('+') ? text.substr(1) : text;
+}
+
+/// The end of a message that suggests a number, in the words that didYouMean uses for names.
+std::string suggestion(const std::string& number) {
+    return "; did you mean " + quoted(number) + "?";
+}
+
+/// Suggests 8 for "+8" or " 8", or nothing if the range does not allow the number.
+std::string suggestWhole(std::string_view typed, std::uint32_t least, std::uint32_t most) {
+    const std::optional<std::uint32_t> number = parseNumber<std::uint32_t>(bare(typed));
+    return isWithin(number, least, most) ? suggestion(std::to_string(*number)) : "";
+}
+
+/// Suggests 90 for "+90" or "90 s" and 0.5 for "500ms", or nothing if the range does not allow the number.
+std::string suggestSeconds(std::string_view typed, double least, double most) {
+    std::string_view digits = bare(typed);
+    const bool milliseconds = digits.ends_with("ms");
+    if (digits.ends_with('s')) {
+        digits = bare(digits.substr(0, digits.size() - (milliseconds ? 2 : 1)));
+    }
+    std::optional<double> number = parseNumber<double>(digits);
+    if (number && milliseconds) {
+        *number /= 1000;
+    }
+    return isWithin(number, least, most) ? suggestion(text::shortest(*number)) : "";
+}
+
 std::string joined(const std::vector<std::string>& words, const std::string& separator) {
     std::string text;
     for (const std::string& word : words) {
@@ -45,11 +85,10 @@
 // leaves the option's help type name as it is.
 CLI::Validator wholeNumber(std::uint32_t least, std::uint32_t most) {
     return {[=](const std::string& text) -> std::string {
-                const std::optional<std::uint32_t> number = parseNumber<std::uint32_t>(text);
-                return number && *number >= least && *number <= most
+                return isWithin(parseNumber<std::uint32_t>(text), least, most)
                            ? ""
                            : quoted(text) + " is not a whole number from " + std::to_string(least) + " to " +
-                                 std::to_string(most);
+                                 std::to_string(most) + suggestWhole(text, least, most);
             },
             ""};
 }
@@ -58,11 +97,11 @@
     // The range text is built once, not on every check. most is printed with no decimals.
     const std::string range = text::significant(least) + " to " + text::fixed(most, 0);
     return {[=](const std::string& text) -> std::string {
-                const std::optional<double> number = parseNumber<double>(text);
-                // from_chars accepts "inf" and "nan". The upper bound refuses infinity, and NaN
-                // fails every comparison.
-                const bool allowed = number && *number >= least && *number <= most; // no comparison is true of NaN
-                return allowed ? "" : quoted(text) + " is not a number of seconds from " + range;
+                // from_chars accepts "inf" and "nan", which isWithin refuses.
+                return isWithin(parseNumber<double>(text), least, most)
+                           ? ""
+                           : quoted(text) + " is not a number of seconds from " + range +
+                                 suggestSeconds(text, least, most);
             },
             ""};
 }
